When a copy, move or delete from the command line leaves some files undone, the closing error gives only a count, such as "1 of 3 file(s) were not copied". Someone who declined a question, or whose file could not be handled, has to compare folders to learn which file it was.

Name each file that the run left undone, as it was typed, and say so when an existing file at the destination was not replaced. A lone file needs no count after its name. The closing counts, on failure and on success, should also read as proper English instead of "file(s)".

After the component's command has run, runFileCommand asks done() about each FileTask and only adds up the answers. If finished is below total, one line goes out with the difference, the total and the past tense of the command. The loop knows exactly which task failed its check, but it throws that knowledge away, so the person at the terminal gets a number and no name. The command's own message boxes may have mentioned the file, but that is up to the component, and this line should not depend on it.

The wording is awkward too. "file(s)" avoids choosing between singular and plural, and "were" is wrong for one file. The most common failure, a single file whose question was declined, gives "1 of 1 file(s) were not deleted", which is a clumsy way to say that the file is still there. The success line has the same "file(s)", although it is a detail and appears only with -v.

I report each undone task from the loop that already evaluates done(), because that is where the result is known. The alternative is to collect the names and put them all into the summary, but with many long paths that becomes one unreadable line. One error per file also suits Console::error, which prefixes every message. The file should appear as the person typed it, since task.path is the resolved absolute path and can look quite different from the argument. FileTask therefore has to carry the input text, which is set right beside task.path. File names can contain control characters, so both the input and the target go through terminalSafe, as the folder in the success line does.

The most useful reason I can give honestly is that a file was already at the destination and is still the same one. FileTask records targetExisted, and targetInode is there for telling whether the target was replaced, so I compare the inode again after the run. I add the reason only if the target existed before, still exists and has the same inode. I do not claim that the person answered no, because a failed write would probably leave the same state. For a delete, targetExisted keeps its initial false, so the message stays plain. A move that leaves its source behind but did replace the target also gets the plain message, which is right because the target really changed.

Take a.wav, b.wav and c.wav copied to /out, where b.wav already exists and its replacement is declined. Today the output ends with "1 of 3 file(s) were not copied". With the change it is "b.wav was not copied: /out/b.wav was there before and was not replaced", followed by "1 of 3 files was not copied". If old.wav is the only file of a delete and the question is declined, "1 of 1 file(s) were not deleted" becomes just "old.wav was not deleted". With -v, one successful copy reads "Copied 1 file to /out" instead of "Copied 1 file(s) to /out".

The summary stays for runs of more than one file, because total probably also counts inputs that were refused before the run and have no FileTask. Those are probably named at the point of refusal, so I do not name them again, but the count must still include them. When total is 1 and the run got this far, that one file is the task the loop has just named, so skipping the count loses nothing. The verb follows the number of undone files, while the noun follows the total.

The exit status does not move: finished below total still returns EXIT_FAILED, and the success path still ends in exitCode. The visible differences are the extra error lines, the missing count for a single file and the new wording. Any script or test that matches "file(s)" literally would notice, and that still has to be checked.

A test should pin down a declined replacement among several files, with the name, the reason and the count, and a declined delete of one file, with exactly one closing error. It should also check the singular and plural success lines under -v. A further case worth having gives a relative path and expects that spelling in the error, not the resolved one.

@@ -23,6 +23,7 @@
 
 // One file and what must be true of it afterwards.
 struct FileTask {
+    std::string input;  // as it was given, for the messages
     std::string path;   // absolute, its folder resolved as the kernel does
     std::string target; // where a copy or move puts it
     bool targetExisted = false;
@@ -63,6 +64,21 @@
     if (command == Command::copyTo)
         return capital ? "Copied" : "copied";
     return command == Command::moveTo ? (capital ? "Moved" : "moved") : (capital ? "Deleted" : "deleted");
+}
+
+// "1 file", "3 files".
+std::string fileCount(int count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// What is said of a file that did not end where it should; a file that was at the target before
+// and is still the same one is named as well.
+std::string notDoneText(Command command, const FileTask &task) {
+    std::string text = terminalSafe(task.input) + " was not " + pastTense(command);
+    ino_t inode = 0;
+    if (task.targetExisted && exists(task.target, &inode) && inode == task.targetInode)
+        text += ": " + terminalSafe(task.target) + " was there before and was not replaced";
+    return text;
 }
 
 // Clears the dialogs' destination, and the yes to every question, however the command ends.
@@ -112,6 +128,7 @@
     int total = 0;
     for (const std::string &input : options.inputs) {
         FileTask task;
+        task.input = input;
         task.path = platform::resolvedPath(input);
         // The same file given twice is one file.
         if (!given.insert(task.path).second)
@@ -153,15 +170,23 @@
         return EXIT_FAILED;
     }
     int finished = 0;
-    for (const FileTask &task : tasks)
-        finished += done(command, task) ? 1 : 0;
+    for (const FileTask &task : tasks) {
+        if (done(command, task))
+            finished++;
+        else
+            console.error(notDoneText(command, task));
+    }
     if (finished < total) {
-        console.error(std::to_string(total - finished) + " of " + std::to_string(total) +
-                      " file(s) were not " + pastTense(command));
+        // A file given alone has just been named; a count would only repeat it.
+        if (total > 1) {
+            int left = total - finished;
+            console.error(std::to_string(left) + " of " + fileCount(total) +
+                          (left == 1 ? " was not " : " were not ") + pastTense(command));
+        }
         return EXIT_FAILED;
     }
     std::string where = folder.empty() ? "" : " to " + terminalSafe(folder);
-    console.detail(std::string(pastTense(command, true)) + " " + std::to_string(total) + " file(s)" + where);
+    console.detail(std::string(pastTense(command, true)) + " " + fileCount(total) + where);
     return exitCode;
 }
 
